After a save, this program can be left holding the lock on the replaced image file while the new file under the image's name is unlocked. This happens when the lock taken during the save could not be kept, for example because no file descriptor was free. A second program can then take the same image. After such a save, settle() should lock the new file, unless another program already holds it.

A save renames a new file over the image, so the lock has to move from the old file to the new one. The open hook locks the new file and keeps that lock through a duplicate descriptor in pending_. The result of fcntl goes into pending_ unchecked, so when the process has no free descriptor, pending_ is -1 and the lock ends as soon as the save closes fd. pending_ also stays unset if flock itself fails on the new file. In both cases the save carries on, because the hook returns a valid fd.

settle() does not notice this. It moves the lock only when pending_ is valid and the name leads to it; otherwise it closes pending_ and leaves held_ alone. Suppose held_ is 5, the new file opens as 6 in the last free slot, and fcntl returns -1. After the rename, settle() skips its block, and held_ is still 5, which now refers to a file that no longer has the image's name. Another program that opens the path finds it unlocked and takes it. With the new lines, settle() sees that the path does not lead to descriptor 5, opens and locks the file now there, closes 5 and keeps the new descriptor.

I prefer to repair this in settle() rather than make the open hook fail. A missing duplicate is no reason to refuse to save the user's data, and by the time settle() runs the save has probably closed its own descriptor, so a slot should be free again. Calling take() from settle() is tempting, but take() creates an empty file when nothing is there, and settling must not invent an image after someone has deleted it. A small helper, LockNamed, therefore opens without O_CREAT, accepts only a regular file, locks without waiting, and checks that the name still leads to the file it locked.

The ordinary cases stay cheap. After a normal save held_ has just become the pending descriptor, so the name leads to it and settle() returns. After a save that fails before the rename, the pending file does not carry the name and is closed, while held_ still matches the path, so it is kept. If held_ is -1 after the first step, settle() also returns, because a program that held nothing should not acquire a lock as a side effect. When LockNamed fails, I keep the old held_, so a later settle() tries again. If another program locked the new file first, its lock stands; settle() returns void and cannot report that.

A test does not need to exhaust descriptors. It can take the lock, rename another file over the path without going through writeCalls(), call settle(), and expect a second SimImageLock to get InUse from take(). Today that second lock gets Locked. A companion case should delete the file before settle() and check that nothing is created at the path.

@@ -34,6 +34,19 @@
     fd = -1;
 }
 
+// Opens and locks the regular file the name leads to, creating nothing; -1
+// when there is none, it cannot be locked or another program holds it.
+int LockNamed(const std::string& path) {
+    int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameLeadsTo(path, fd)) {
+        CloseFd(fd);
+    }
+    return fd;
+}
+
 }  // namespace
 
 SimImageLock::SimImageLock() : calls_(SystemFileWriteCalls()) {
@@ -44,6 +57,8 @@
         if (fd >= 0 && (flags & O_CREAT) != 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             const int saved = errno;
             CloseFd(pending_);
+            // With no descriptor left this is -1 and the lock ends with fd:
+            // settle() then locks the file anew.
             pending_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             errno = saved;
         }
@@ -89,6 +104,14 @@
         pending_ = -1;
     }
     CloseFd(pending_);
+    if (held_ < 0 || NameLeadsTo(path, held_)) return;
+    // The name leads to a file whose lock was not kept during the save, and
+    // held_ guards only the file it replaced. Until the new one is locked,
+    // held_ stays, so that the next settle() tries again.
+    const int fd = LockNamed(path);
+    if (fd < 0) return;
+    CloseFd(held_);
+    held_ = fd;
 }
 
 SimImageTake TakeSimImage(const std::string& path, SimImageLock& lock, SimImage& image,
